Several scale tests can pass without the behaviour they describe, and one depends on how fast the machine is. The split-packet checks rely on a 50 ms pause to keep the halves apart. The two unreadable frames share one armed weighing. The check that serial packets are ignored while a scale file is configured rules out a single text. The wait-time test allows only 150 ms and would not notice 1.900 being shown before 2.000. Each of these checks should hold only when its behaviour really occurred, and split serial packets should be covered at more than one position.

The weakness common to these tests is that a green result does not always mean what the comment beside it says. In the serial Toledo test, the first half of a packet is written, the event loop runs for 50 ms, and then the second half is written. The comment says the pause is there so that joining the halves is tested. However, nothing confirms that the first half has been read when the second one is written.

Take the present input, `\x02PS 01` followed by `2000\r`. On a loaded machine the first half can still be unread after 50 ms, and the port then delivers `\x02PS 012000\r` in one read. The label shows 12.000 and the test passes, although no joining took place. The network test has the same flaw with `\x02PS 01` and `2345\r`, where the label reaches 12.345 either way.

A longer pause only makes this less likely and slows every run. The program already exposes the state I need: `DataPacket` has `buffer()` for the serial side, and `RotinaBalanca` has `bufferRedeMarca()` for network text held while a packet is incomplete. I therefore wait until the held text ends with everything sent so far, and only then send the next part. With the same serial input, `2000\r` is not written until the buffer ends with `PS 01`, so the two parts cannot share a read.

Both tests need that sequence, so it belongs in one fixture helper that takes a way to write a part and a way to read the held text. It returns a bool instead of asserting, because a failed `ASSERT` inside a helper leaves only the helper, and the test would carry on. The calling test asserts on the result and stops there. The start character is left out of the comparison, since these tests have no reason to depend on whether the buffer keeps it.

With a reliable split, other positions are cheap to cover on the serial side. I keep the split inside the weight, add a packet that arrives in three parts, and add one where only the closing `\r` is missing. Their weights are 12.000, 13.000 and 14.000, so a label left over from the previous packet cannot satisfy the next check. On the network side I send a single frame in three parts instead of several frames, because the next check expects `BitBtn3` to be disabled after exactly one reading.

In the unreadable-frames test, the weighing is armed once, and then `E-00002` and `E^^^^^^` are fed one after the other. The count of one confirmation is checked only after both. If the first bad frame quietly disarmed the weighing, the overload frame would arrive with nothing to confirm, and the count would stay at 1 whatever the program did with an overload. The existing comment already explains that an unarmed weighing proves nothing, but the assertion protects only the first frame.

I run the two frames as separate cases. Each starts with the `O003000` frame that arms the weighing today, asserts `Nova_Pesagem`, feeds the bad frame, and then checks both the count and the label. The expected values are still one confirmation and 3.000 on screen. Asserting that the first bad frame leaves the weighing armed would be an alternative, but that is a separate claim about the engine which the present checks do not establish, so I prefer to arm it again.

In the scale-file test, a Lider packet is fed while a file is configured, and the label is only required to differ from `012.345`. If the packet were read and shown as `12.345`, or as any other text, the check would still pass. I record the gross and net texts before the packet and require both to be the same afterwards. The old comparison stays, because it also rules out a label that already held that weight. No event loop runs between recording and comparing, so I see nothing else that could change the labels in between.

The wait-time test has two problems. Its comment argues that the 150 ms wait cannot have ended because the event loop has not run, but `RotinaBalanca` works from a clock, so elapsed time probably counts whether or not events are processed. If the thread stalls for 200 ms after `E001000`, the `O001900` frame is no longer early, the label probably becomes 1.900, and the check for 1.000 fails with nothing wrong in the program. With a wait of 900 ms, the same stall still leaves the frame early.

The clock can be injected through the constructor of `RotinaBalanca`, but the screen owns its own instance, and replacing it would probably lose the wiring under test. A longer wait is the more modest choice. It does not make the test independent of time, and a stall of 900 ms could still upset it, but it leaves a much wider margin for three direct calls. The price is somewhat under a second of extra running time for this one test.

The other problem is the claim that the newest held frame wins. Waiting for 2.000 also succeeds if 1.900 appears first and is replaced later. I collect the distinct label texts while waiting and expect exactly 1.000 followed by 2.000. Two updates within a single pass of the event loop could still escape this, but frames released one wait apart would be caught. I also check `temLeituraPendente()` on both sides of the wait, so that the label change is tied to the held frame being consumed.

What has to be pinned down here is in the tests themselves, and the program needs no change. Should the splitter lose the first part of a packet, the helper now gives up after 5 seconds and the test fails at that step, which points to the lost part more directly than a weight that never appears. The bad frames carry a trace naming the case, so a failure says whether the negative reading or the overload caused it.

@@ -144,6 +144,20 @@
     // checked on the next line without waiting. Latin-1 maps each byte to one character and keeps
     // control bytes such as \x02 intact.
     void pacote(const QByteArray& bytes) { screen->devices()->ComDataPacketBalanca->feed(QString::fromLatin1(bytes)); }
+    // Sends one frame in parts, each only once the program holds all the earlier ones, so no two
+    // parts can share a read. envia writes a part, retido gives the text held so far; the start
+    // character is left out of the comparison. False when a part is not held in time.
+    template <typename Envia, typename Retido>
+    static bool emPartes(const QList<QByteArray>& partes, Envia envia, Retido retido) {
+        QString enviado;
+        for (const QByteArray& parte : partes) {
+            if (!enviado.isEmpty() && !QTest::qWaitFor([&] { return retido().endsWith(enviado.mid(1)); }, 5000))
+                return false;
+            envia(parte);
+            enviado += QString::fromLatin1(parte);
+        }
+        return true;
+    }
     // The signal's first argument is the name of the operation; other operations recorded by the
     // spy are skipped.
     int confirmacoes(const QSignalSpy& spy) const {
@@ -178,13 +192,18 @@
 
     pty.write(QByteArray("\x02PS 012345\r"));
     EXPECT_TRUE(mostra("12.345"));
-    // A packet split across two reads of the port.
-    pty.write(QByteArray("\x02PS 01"));
-    // Lets the event loop deliver the first half by itself. Without the pause both halves could
-    // arrive in one read, and joining them would go untested.
-    QTest::qWait(50);
-    pty.write(QByteArray("2000\r"));
-    EXPECT_TRUE(mostra("12.000"));
+    // Packets split across reads of the port: inside the weight, in three parts, and just before
+    // the end character.
+    const struct { QList<QByteArray> partes; const char* peso; } divididos[] = {
+        {{"\x02PS 01", "2000\r"}, "12.000"},
+        {{"\x02P", "S 013", "000\r"}, "13.000"},
+        {{"\x02PS 014000", "\r"}, "14.000"}};
+    for (const auto& d : divididos) {
+        SCOPED_TRACE(d.peso);
+        ASSERT_TRUE(emPartes(d.partes, [&](const QByteArray& parte) { pty.write(parte); },
+                             [&] { return s->devices()->ComDataPacketBalanca->buffer(); }));
+        EXPECT_TRUE(mostra(d.peso));
+    }
     EXPECT_EQ(dialogs.count(), 0);
 }
 
@@ -237,10 +256,10 @@
     s->Timer1Timer();
     EXPECT_TRUE(s->StatusBalanca->isOn());
 
-    balanca->write("\x02PS 01");
-    balanca->flush();
-    QTest::qWait(50);
-    balanca->write("2345\r");
+    // One frame over three reads.
+    ASSERT_TRUE(emPartes({"\x02P", "S 01", "2345\r"},
+                         [&](const QByteArray& parte) { balanca->write(parte); balanca->flush(); },
+                         [&] { return s->rotinaBalanca->bufferRedeMarca(); }));
     EXPECT_TRUE(mostra("12.345"));
     EXPECT_FALSE(s->BitBtn3->isEnabled());  // one reading so far
 
@@ -268,15 +287,20 @@
 
     pacote(QByteArray("\x02" "E003000\r"));  // stable 3 kg: confirmed at once
     EXPECT_EQ(confirmacoes(acoes), 1);
-    pacote(QByteArray("\x02O003000\r"));     // the box is lifted: armed again
-    // Without a new weighing armed, the unchanged count below would prove nothing about the bad
-    // frames.
-    ASSERT_TRUE(s->ctx.Nova_Pesagem);
-    pacote(QByteArray("\x02" "E-00002\r"));  // a reading the field cannot hold
-    pacote(QByteArray("\x02" "E^^^^^^\r"));  // overload
-    EXPECT_EQ(confirmacoes(acoes), 1);
-    // Frames that cannot be read leave the last weight on screen.
-    EXPECT_EQ(s->lblPesoBruto->text(), QStringLiteral("3.000"));
+    const struct { const char* caso; const char* quadro; } ilegiveis[] = {
+        {"a reading the field cannot hold", "\x02" "E-00002\r"},
+        {"overload", "\x02" "E^^^^^^\r"}};
+    for (const auto& i : ilegiveis) {
+        SCOPED_TRACE(i.caso);
+        pacote(QByteArray("\x02O003000\r"));  // the box is lifted: armed again
+        // Without a new weighing armed for each bad frame, the unchanged count below would prove
+        // nothing about it.
+        ASSERT_TRUE(s->ctx.Nova_Pesagem);
+        pacote(QByteArray(i.quadro));
+        EXPECT_EQ(confirmacoes(acoes), 1);
+        // A frame that cannot be read leaves the last weight on screen.
+        EXPECT_EQ(s->lblPesoBruto->text(), QStringLiteral("3.000"));
+    }
 
     escolhe(kDigitron);
     s->CheckBox2->setChecked(true);
@@ -365,9 +389,13 @@
     EXPECT_TRUE(s->b_Liga->isChecked());  // automatic weighing off: F1 switches the reading on
     EXPECT_TRUE(s->Timer2->isActive());
 
-    // Serial packets are not read while a scale file is configured.
+    // Serial packets are not read while a scale file is configured: the weights stay as they were.
+    const QString brutoAntes = s->lblPesoBruto->text();
+    const QString liquidoAntes = s->lblPesoLiq->text();
     pacote(QByteArray("\x02  12.345S\x03"));
     EXPECT_NE(s->lblPesoBruto->text(), QStringLiteral("012.345"));
+    EXPECT_EQ(s->lblPesoBruto->text(), brutoAntes);
+    EXPECT_EQ(s->lblPesoLiq->text(), liquidoAntes);
 
     escreve("  10.000");
     // Polls by hand, so each poll meets exactly the line just written.
@@ -411,7 +439,9 @@
 
 TEST_F(StationScaleTest, FrameSoonerThanTheWaitTimeIsShownWhenTheWaitEnds) {
     testsupport::Pty pty;
-    item(kGenerica, QStringLiteral("sleep = 150, porta = '%1'").arg(pty.slavePath()));
+    // The wait goes by the clock, not by the event loop: it is long enough for a busy machine to
+    // feed the three frames below well within it.
+    item(kGenerica, QStringLiteral("sleep = 900, porta = '%1'").arg(pty.slavePath()));
     ui::ScriptedDialogs dialogs;
     auto* s = abre();
     producao();
@@ -419,12 +449,20 @@
     EXPECT_EQ(s->lblPesoBruto->text(), QStringLiteral("1.000"));
     pacote(QByteArray("\x02O001900\r"));
     pacote(QByteArray("\x02" "E002000\r"));  // the scale's last frame: it sends nothing more
-    // Nothing has run the event loop since the first frame, so the wait cannot have ended yet.
     EXPECT_EQ(s->lblPesoBruto->text(), QStringLiteral("1.000"));
     EXPECT_TRUE(s->TimerEsperaBalanca->isActive());
-    // The newest held frame wins: 2.000 appears, not the moving 1.900. Were it dropped, the label
-    // would stay at 1.000, as no further frame comes.
-    EXPECT_TRUE(mostra("2.000", 3000));
+    EXPECT_TRUE(s->rotinaBalanca->temLeituraPendente());
+    // The newest held frame wins: 2.000 follows 1.000 directly, without the moving 1.900 between
+    // them. Were it dropped, the label would stay at 1.000, as no further frame comes.
+    QStringList vistos;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString peso = s->lblPesoBruto->text();
+        if (vistos.isEmpty() || vistos.last() != peso)
+            vistos.append(peso);
+        return peso == QLatin1String("2.000");
+    }, 5000));
+    EXPECT_EQ(vistos.join(QLatin1Char(' ')), QStringLiteral("1.000 2.000"));
+    EXPECT_FALSE(s->rotinaBalanca->temLeituraPendente());
 }
 
 }  // namespace
